A function argument can be a union of references, such as A1,B1, and the formula's tokens need not put parentheses around it. When the list separator is a comma, decoding then gives SUM(A1,B1), which reads as two arguments instead of one. In a function that takes further arguments, the later ones appear to move along by one place. The decoded text should show such an argument in parentheses, as in SUM((A1,B1)), including when SUM is stored as an attribute token. Unions that already have parentheses should not get a second pair, and a union that is no function argument should stay as it is.

The decoder joins operand texts with `Binary`, and tList is the case where the operator is a comma. `Function` then writes each argument's text as it stands and puts `separators_.List` between arguments. The union operator is always a comma, and the list separator is a comma by default. Once a union becomes an argument, nothing in the text tells the two commas apart.

Take the tokens A1, B1, tList, and then a SUM call with an argument count of 1. `Binary` leaves `A1,B1` as one text, and `Function` turns that into `SUM(A1,B1)`. For SUM the total may survive this, but the formula is no longer the stored one. With RANK it is worse: the argument 5 followed by the union A1,B1 shows as `RANK(5,A1,B1)`, so B1 appears to be the sort order. The new results are `SUM((A1,B1))` and `RANK(5,(A1,B1))`. A tParen token after the union already gives the right text today, so the problem is limited to token sequences that lack it. Such sequences are legitimate, because tParen only affects how the formula is displayed.

The simplest idea is to let tList add the parentheses itself. That would turn a plain `A1,B1` into `(A1,B1)`, and a following tParen would make it `((A1,B1))`. The decision belongs where the text becomes an argument, because only there does the comma take on a second meaning.

Another idea is to search the argument text for a comma outside parentheses. I don't trust that, because the stack also holds texts in which a comma is no operator, such as a string constant or a name supplied from outside. A search would need to understand quoting, and it would still guess wrong on free text. The decoder knows exactly when it writes a union, so I record that fact in `bareUnion_`, which has one entry for each entry of `stack_`. Replacing the stack's element type with a struct would also work, but it would touch every place that edits the top text, and two of those, `Prefix` and `Suffix`, have no interest in unions.

The flag has to follow the text through later operators. If 1 is added to the union, the text is `A1,B1+1`, and its comma is still exposed when the whole becomes an argument. `Binary` therefore sets the flag on the combined text when the operator is a comma or when the right operand has the flag, and the left operand's flag simply stays in place. For the one-argument SUM this gives `SUM((A1,B1+1))` where the present text is `SUM(A1,B1+1)`. tParen clears the flag, which prevents a second pair of parentheses. `Push` starts every new text with a cleared flag, so a finished function call is not wrapped when it becomes an argument of another one.

The SUM attribute builds its text separately by inserting `SUM(` in front of the top text, so it has the same defect. I route it through `Function` with a count of 1, so that both forms of SUM follow one rule. This relies on `Function` pushing `kValMissing` when the stack is empty, as the attribute branch does now, and I still have to check that. The two vectors must also keep the same length, so `Function` resizes both, and `Binary` pops both.

If the list separator is something other than a comma, `SUM(A1,B1)` is unambiguous, because a second argument would follow a semicolon, for example. I add the parentheses only when `separators_.List` is a comma, so the text under other settings does not change. The comment on `Binary` says that parentheses come from tParen tokens alone, and I narrow it to the parentheses around operands.

A test should pin the union under a SUM function token and under the SUM attribute, each with and without tParen, and expect `SUM((A1,B1))` in all four cases. It should also cover a union as the second of two arguments, a union with 1 added to it, and a union on its own that stays `A1,B1`. One more case should set the list separator to a semicolon and expect `SUM(A1,B1)`, then restore the setting, because the separators are shared by the whole process.

@@ -107,7 +107,20 @@
   }
 
  private:
-  void Push(std::u16string text) { stack_.push_back(std::move(text)); }
+  void Push(std::u16string text) {
+    stack_.push_back(std::move(text));
+    bareUnion_.push_back(false);
+  }
+
+  // Appends the text at Index as one function argument. The union operator is always a comma, so
+  // where the list separator is a comma too, a union outside parentheses would read back as
+  // several arguments: SUM of the single argument A1,B1 has to be SUM((A1,B1)).
+  void AppendArgument(std::u16string& out, std::size_t index) const {
+    const bool enclose = bareUnion_[index] && separators_.List == u',';
+    if (enclose) out += u'(';
+    out += stack_[index];
+    if (enclose) out += u')';
+  }
 
   // Kind selects the question: 0 a defined name, 1 an external name before BIFF8, 2 an extern
   // sheet entry or, with nameIndex of 0 or more, a name in it, 3 a sheet name, 4 a label cell.
@@ -137,8 +150,8 @@
     return text;
   }
 
-  // No parentheses are added for precedence; they come from tParen tokens alone. The tokens 1, 2,
-  // +, paren, 3, * give (1+2)*3.
+  // No parentheses are added for precedence; those around operands come from tParen tokens alone.
+  // The tokens 1, 2, +, paren, 3, * give (1+2)*3.
   void Binary(std::u16string_view op) {
     if (stack_.size() < 2) {
       Push(std::u16string(kValMissing));
@@ -148,6 +161,11 @@
     // after the pop and holds because nothing is pushed before it is used.
     std::u16string right = std::move(stack_.back());
     stack_.pop_back();
+    const bool rightUnion = bareUnion_.back();
+    bareUnion_.pop_back();
+    // A union's comma stays exposed under further operators, as in A1,B1+1. The left operand's
+    // entry becomes that of the combined text.
+    if (rightUnion || op == u",") bareUnion_.back() = true;
     std::u16string& left = stack_.back();
     left.append(op).append(right);
   }
@@ -189,10 +207,11 @@
     text += u'(';
     for (std::size_t i = first; i < stack_.size(); ++i) {
       if (i > first) text += separators_.List;
-      text += stack_[i];
+      AppendArgument(text, i);
     }
     text += u')';
     stack_.resize(stack_.size() - count);
+    bareUnion_.resize(stack_.size());
     Push(std::move(text));
   }
 
@@ -424,6 +443,8 @@
         if (stack_.empty()) {
           Push(std::u16string(kValMissing));
         } else {
+          // A union inside is enclosed now, so a function must not add a second pair.
+          bareUnion_.back() = false;
           stack_.back().insert(0, 1, u'(');
           stack_.back() += u')';
         }
@@ -451,12 +472,7 @@
         if ((p[1] & ptg::kAttrSum) && !(p[1] & ptg::kAttrChoose)) {
           // This attribute is a SUM of one argument with no function token of its own; A1:A3 on
           // top becomes SUM(A1:A3).
-          if (stack_.empty()) {
-            Push(std::u16string(kValMissing));
-          } else {
-            stack_.back().insert(0, u"SUM(");
-            stack_.back() += u')';
-          }
+          Function(u"SUM", 1);
         }
         return true;
       case ptg::tSheet:
@@ -595,6 +611,8 @@
   // Texts of finished subexpressions, the latest last; each operator or function that finds its
   // operands leaves one text in their place.
   std::vector<std::u16string> stack_;
+  // One entry for each text of stack_: whether it shows a union's comma outside parentheses.
+  std::vector<bool> bareUnion_;
 };
 
 }  // namespace
